The spectral oscillator benchmarks only time steady playing. Each one renders a block before timing starts, and that block is where the per-note tables get computed, so the numbers leave this work out. In spread mode it falls inside the audio block in which a note is first heard, which makes that block the most likely to run late, and we have no figure for it. Please add a benchmark that times such first blocks over a range of different notes, reporting the same rates as the other voice benchmarks. The existing benchmarks should keep measuring what they measure now.

The voice benchmarks share `renderVoice`, which renders one block before its timing loop. The comment on that call says what it is for: it generates the note tables played. That is right for a steady-state figure, because the loop then replays the same pitches with tables that already exist. It also means that table generation is deliberately kept out of every number `renderVoice` reports.

That work matters in spread mode. The per-note tables hold 65536 samples each and are computed lazily, the first time a note asks for its table after the spectrum changes. The computation happens inside the oscillator's `process`, so it lands in one audio block. A block is 256 frames at 44.1 kHz, about 5.8 ms, and a slow first block can cause a dropout even when the steady-state cost is excellent.

The crossfading benchmark shows the gap. It passes 60.5 and 61.5, so the untimed block computes the tables of notes 60 and 61, and every timed iteration only reads them. If generation became ten times slower, its result would not move. The new benchmark instead plays pitch 40.5 in its first timed iteration, 41.5 in the second and 75.5 in the last, so each timed block meets a table that has not been computed yet.

The difficulty is that a table is computed only once per spectrum, while a benchmark loop normally runs as often as the library likes. I could rebuild the instrument in every iteration with the timer paused, but that means a lot of set-up for one sample. I could also resend a spectrum parameter to mark the tables dirty, but that would depend on how the oscillator reacts to an unchanged value, which I would have to check first. Fixing the iteration count at the number of notes is simpler: one instrument serves the whole run, and each iteration takes the next note. A repetition calls the function again and so starts with a new instrument.

The pitches sit half a note above whole numbers on purpose. The table index is the note number of the frequency rounded down, so a pitch of exactly 41 could round to table 40 after the conversion to hertz, and that iteration would find its table ready. At 41.5 there is no such doubt. The pitch also stays constant across each block, so no second table is needed for a crossfade and each iteration pays for one generation.

One block still runs before the loop, at 39.5, just below the timed range. Data that the whole program shares, such as the random phases, is probably set up on first use, and the first timed note should not carry that cost. First-touch page faults on each table's reserved memory do stay in the measurement, which is right, since a real first note pays for them too. The reported time is an average over notes 40 to 75; the cost per note probably varies with how many harmonics fit below the Nyquist limit, so a fixed range also keeps runs comparable.

Both the new loop and `renderVoice` need to set the voice's pitch signal and call `process`. At the moment that code is a lambda that captures one fixed pair of pitches. I move it into a small function, `playBlock`, that takes the pitches as arguments. `renderVoice` still calls it once before timing and once per iteration with the same `from` and `to`, so the existing benchmarks do the same work as before. The opening comment lists what the benchmarks cover, so it needs to mention the new measurement.

`reportRates` can be reused unchanged, because each iteration still renders exactly one block. Here `x realtime` is especially telling: a value below 1 means that, on average, computing one table and playing one voice already takes longer than the block lasts. I set no target in the comment, because I have no measurement to base one on. There is no assertion to add to a benchmark, but a useful check is that this figure comes out well above the steady spread-mode cost; if the two were close, the timed blocks would not be generating tables.

@@ -1,5 +1,6 @@
-// Cost of the spectral oscillator: one voice's block in its busiest layouts, and the memory of a
-// song whose per-note tables play in three tracks.
+// Cost of the spectral oscillator: one voice's block in its busiest layouts, the block in which a
+// note's table is first computed, and the memory of a song whose per-note tables play in three
+// tracks.
 #include "ProcessMemory.h"
 #include "engine/Instrument.h"
 #include "modules/oscillators/SpectralOscillator.h"
@@ -80,22 +81,25 @@
         benchmark::Counter(kBlockFrames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Renders one block of the voice's oscillator while the pitch (a note number) moves from one value
+// to another across the block.
+void playBlock(Voice& voice, Module& oscillator, float from, float to) {
+    voice.pitch.length = 1;
+    voice.pitch.controlStep = kBlockFrames;
+    voice.pitch.channel[0][0] = from;
+    voice.pitch.controlEnd = to;
+    oscillator.process(kBlockFrames);
+}
+
 // One voice's oscillator rendering a block at note 60 (pitch from a to b across the block).
 void renderVoice(benchmark::State& state, const Program& p, float from, float to) {
     auto instrument = oscillatorInstrument(p);
     Voice& voice = instrument->voice(0);
     voice.startNote(60, 100, false);
     Module& oscillator = *voice.audioPatch.moduleAt(kSlot);
-    auto block = [&] {
-        voice.pitch.length = 1;
-        voice.pitch.controlStep = kBlockFrames;
-        voice.pitch.channel[0][0] = from;
-        voice.pitch.controlEnd = to;
-        oscillator.process(kBlockFrames);
-    };
-    block(); // generates the note tables played
+    playBlock(voice, oscillator, from, to); // generates the note tables played
     for (auto _ : state) {
-        block();
+        playBlock(voice, oscillator, from, to);
         benchmark::DoNotOptimize(oscillator.outputs[0]->channel[1][kBlockFrames - 1]);
     }
     reportRates(state);
@@ -119,6 +123,30 @@
     renderVoice(state, program(true, 0, true), 60.5f, 61.5f);
 }
 BENCHMARK(BM_SpectralSpreadStereoCrossfading);
+
+// The notes whose tables the next benchmark computes: 40 .. 75.
+constexpr int kFirstFreshNote = 40;
+constexpr int kFreshNotes = 36;
+
+// Spread mode, the block in which a note is first heard: it computes the note's table and then
+// plays it. A table is computed only once, so every iteration takes the next note and the run has
+// exactly one iteration per note. Below 1 x realtime, such a block takes longer than it lasts.
+void BM_SpectralSpreadFreshNote(benchmark::State& state) {
+    auto instrument = oscillatorInstrument(program(true, 0, true));
+    Voice& voice = instrument->voice(0);
+    voice.startNote(kFirstFreshNote - 1, 100, false);
+    Module& oscillator = *voice.audioPatch.moduleAt(kSlot);
+    // Half a note above the whole ones, so that rounding never picks the table below.
+    float pitch = kFirstFreshNote - 0.5f;
+    playBlock(voice, oscillator, pitch, pitch); // set-up done on first use stays out of the timing
+    for (auto _ : state) {
+        pitch += 1.0f;
+        playBlock(voice, oscillator, pitch, pitch);
+        benchmark::DoNotOptimize(oscillator.outputs[0]->channel[1][kBlockFrames - 1]);
+    }
+    reportRates(state);
+}
+BENCHMARK(BM_SpectralSpreadFreshNote)->Iterations(kFreshNotes)->Unit(benchmark::kMicrosecond);
 
 // The song: 14 tracks of gain stages; range(0) of them (the first ones) play the oscillator in
 // spread mode with the same 64-row pattern of 24 different notes in chords of three.
